The print queue tests hold a single port at a time, so nothing pins down what happens when two serial ports are open on different devices. Cover that case. Closing one port should give back the queue on its own line and leave the other port's queue paused until that port closes as well. In this case, a spooler that fails to answer must not count as a resumed queue.

CDevManHelper keeps its paused queues in one map, pausedQueues_, from queue name to device name, and IDriverPortHelper promises that restoreDriverPort gives back exactly the queues taken for the given deviceName. With only one port open, that promise is barely tested: a helper that ignored deviceName and resumed everything in the map would behave the same. The difference shows only when two ports of one CPortListMng hold two devices. In a shop with a till printer and a kitchen printer, a mistake here would let the spooler print into a line that the library is still using.

The test therefore needs a second serial line. A second VirtualPrinter built from serialPrinter() provides one, and a COM7 link under dosdevices names it, next to the COM5 link that the fixture probably sets up for its own printer. The extra printer belongs in the test itself, because the other tests have no use for it. Both ports have to come from the same mng, since two managers would probably have separate helpers and the shared map would not be exercised.

The second need concerns how a resumed queue is recognised. stopped returns true only for IPP_PSTATE_STOPPED and returns false for a failed request, a missing response or a missing attribute. If the spooler stops answering after the first close, stopped("till") is false, and EXPECT_FALSE on it passes although nothing is known about the queue. I want a positive question instead: does the spooler report IPP_PSTATE_IDLE? With idle, the same silent spooler gives false, so EXPECT_TRUE(spooler.idle("till")) fails. When the spooler does answer with idle, stopped is false as before and idle is true. The queues in this test receive no jobs, so idle is the right state to expect rather than processing.

Reading the attribute is the same work for both questions, so I move it into inState, which takes the wanted ipp_pstate_t, and let stopped and idle call it. Copying the request and the ippDelete handling into a second function would gain nothing. stopped keeps its name, its signature and its result for each answer, so its callers are unaffected. Turning its result into an enum with an unknown value would also work, but it would force every existing check to change.

The test should check both queues after each step. After COM5 opens, till is stopped and kitchen is idle, which shows that the first open does not pause too much. After COM7 opens, both are stopped. After COM5 closes, till is idle and kitchen is still stopped, and this is the central check. After COM7 closes, both are idle, so the first close has not lost the record of kitchen. Both queue URIs use the real paths from serialPath() while the ports are opened by COM name, so the test also relies on each link leading to its own line.

@@ -124,14 +124,17 @@
     bool pause(const std::string& name) {
         return send(queueRequest(IPP_OP_PAUSE_PRINTER, name), "/admin/");
     }
-    // True only when the spooler answers with printer-state stopped. A failed request, a missing
-    // response or a missing attribute all give false.
-    bool stopped(const std::string& name) {
+    bool stopped(const std::string& name) { return inState(name, IPP_PSTATE_STOPPED); }
+    // Unlike !stopped, this is false as well when the spooler does not answer.
+    bool idle(const std::string& name) { return inState(name, IPP_PSTATE_IDLE); }
+    // True only when the spooler answers with the wanted printer-state. A failed request, a
+    // missing response or a missing attribute all give false.
+    bool inState(const std::string& name, ipp_pstate_t wanted) {
         ipp_t* response = nullptr;
         send(queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name), "/", &response);
         ipp_attribute_t* state =
             response ? ippFindAttribute(response, "printer-state", IPP_TAG_ENUM) : nullptr;
-        bool result = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+        bool result = state && ippGetInteger(state, 0) == wanted;
         ippDelete(response);
         return result;
     }
@@ -231,6 +234,34 @@
     EXPECT_FALSE(spooler.stopped("elsewhere"));
     EXPECT_TRUE(traced("print queue till resumed"));
     mng.Remove(id, 0);
+}
+
+// Two ports of one manager hold two lines. Closing the first resumes the queue on its own line;
+// the queue on the other line waits for the second port to close.
+TEST_F(PrintQueues, ClosingOnePortLeavesTheQueueOfAnotherPausedUntilThatPortCloses) {
+    vprinter::VirtualPrinter second(serialPrinter());
+    ASSERT_TRUE(second.start());
+    fs::create_symlink(second.serialPath(), home.file("dosdevices/COM7"));
+    ASSERT_TRUE(spooler.addQueue("till", "serial:" + printer.serialPath()));
+    ASSERT_TRUE(spooler.addQueue("kitchen", "serial:" + second.serialPath()));
+
+    int tillPort = mng.Create(CVN_PORT_SERIAL, "COM5:9600", 0);
+    int kitchenPort = mng.Create(CVN_PORT_SERIAL, "COM7:9600", 0);
+    ASSERT_EQ(mng.OpenPort(tillPort, 0), 1);
+    EXPECT_TRUE(spooler.stopped("till"));
+    EXPECT_TRUE(spooler.idle("kitchen"));
+    ASSERT_EQ(mng.OpenPort(kitchenPort, 0), 1);
+    EXPECT_TRUE(spooler.stopped("till"));
+    EXPECT_TRUE(spooler.stopped("kitchen"));
+
+    EXPECT_EQ(mng.ClosePort(tillPort, 0), 0);
+    EXPECT_TRUE(spooler.idle("till"));
+    EXPECT_TRUE(spooler.stopped("kitchen"));
+    EXPECT_EQ(mng.ClosePort(kitchenPort, 0), 0);
+    EXPECT_TRUE(spooler.idle("till"));
+    EXPECT_TRUE(spooler.idle("kitchen"));
+    mng.Remove(tillPort, 0);
+    mng.Remove(kitchenPort, 0);
 }
 
 TEST_F(PrintQueues, AnOpenThatFailsGivesTheQueueBackAtOnce) {
